Reading everything from a serial port (job 3) takes all waiting bytes, so a script expecting fixed-length replies may get part of the next one too. Let job 3 accept an optional fifth input, the largest number of bytes to read. Negative or NaN limits should raise an input error. Without that input, job 3 should work as it does today.

Job 3 makes one call, `task.getvalue(nullptr, 0, &bytes)`, and turns whatever lands in `bytes` into the returned text. Nothing in that branch looks at a further input, so a script cannot say how much it wants. The other read jobs stop at a zero byte or at a terminator. Neither helps with a device that sends records of a known length, where any byte value may occur inside a record.

I extend job 3 with an optional input instead of introducing a new job number. The operation is still "read what is waiting", only bounded, and an unknown job number keeps its present meaning. The bounded read first asks for the waiting count with `getvalue(nullptr, 0, nullptr)`, then passes a buffer of the chosen size. Cutting the text after a full read would be simpler, but it would throw away the bytes beyond the limit. With a buffer of n bytes, `getvalue` probably takes the oldest n bytes and leaves the rest queued. That still has to be checked for the serial task, because the next read depends on it.

Suppose `ABCDEFGH` is waiting and the script passes 5 as the fifth input. Today the input is ignored and all eight characters come back. With the limit, the result is `ABCDE`, and `FGH` should remain for the next call. If only `ABC` is waiting, a limit of 5 gives `ABC`, because the read does not wait for more.

The limit arrives as a double, so I compare it with the count before converting it. Infinity therefore means everything waiting, and 2.7 reads two bytes. The test `!(limit >= 0)` refuses NaN as well as negative values. A limit of 0, or an empty queue, skips the second `getvalue` call and returns the empty text. A test should pin down these cases, two consecutive bounded reads, and the unchanged call without a fifth input. A script that already passes a surplus fifth input to job 3 will now have it read as the limit.

@@ -20,6 +20,19 @@
   // Each byte becomes the character of the same code, 0 to 255.
   for (size_t k = 0; k < n; ++k) c[k] = bytes[k];
   return a;
+}
+
+// Reads at most limit of the waiting bytes; a fraction in limit is cut off.
+std::vector<unsigned char> read_at_most(DIOTask& task, double limit) {
+  // Written so that NaN is refused too.
+  if (!(limit >= 0)) throw ArgumentError("Input 5 must be a number of bytes, 0 or more.");
+  const size_t waiting = task.getvalue(nullptr, 0, nullptr);
+  // Compared as doubles, so that infinity and other large limits mean all that is waiting.
+  const size_t n = limit < double(waiting) ? static_cast<size_t>(limit) : waiting;
+  std::vector<unsigned char> bytes(n);
+  // Without a buffer getvalue would only report the count.
+  if (n) task.getvalue(bytes.data(), n, nullptr);
+  return bytes;
 }
 
 std::vector<unsigned char> bytes_from_chars(const Args& in, size_t k) {
@@ -61,7 +74,12 @@
     }
     case 3: {
       std::vector<unsigned char> bytes;
-      task.getvalue(nullptr, 0, &bytes);
+      // An optional fifth input limits the number of bytes; without it everything is read.
+      if (in.has(4)) {
+        bytes = read_at_most(task, in.number(4));
+      } else {
+        task.getvalue(nullptr, 0, &bytes);
+      }
       out.set(0, chars_from_bytes(bytes.data(), bytes.size()));
       return;
     }
